UseRegistryFile should keep the registry in exactly the file it has read. Today a file that exists but cannot be opened counts as no file yet, so the registry starts empty and the next saved change replaces the real content. A read error partway through goes unreported. A relative path is stored as given, so it names another file once the working directory changes, and a symbolic link is replaced instead of the file behind it. Such read failures should give false with the system's reason, and saving should go back to the file that was read. A missing file should still give an empty registry.

The weakness is in how Load begins. It opens the path with a std::ifstream and, if the stream is not good, returns true with the remark that there is no file yet. But a stream that fails to open says nothing about why. A missing file, a file without read permission and a link that points to itself all take the same branch, and all of them leave the caller with four empty roots.

That matters because UseRegistryFile then puts those roots in place and sets registry.file. The program's contract is that the whole tree is written after every change to a file beside the old one, which is then renamed over it. A rename needs no read permission on the file it replaces, so the first key created after the mistaken load can wipe out a complete registry. The same contract already promises false, with a reason, for a file that cannot be read.

Reading has a second hole. The getline loop stops at an error just as it stops at the end of the file, and the stream is not asked which of the two it was before parsing goes on. If the error strikes after some complete lines, the tree is cut short, looks valid, and is later saved as if it were everything. To exclude this, I want the whole text in memory, with the error state checked, before the first line is parsed.

The third part concerns which file is meant. UseRegistryFile stores path exactly as the caller gave it. With "reg.txt" and the working directory /srv/a, the load reads /srv/a/reg.txt. If the process then moves to /srv/b, the stored "reg.txt" means /srv/b/reg.txt, and a save goes there. With a symbolic link, the rename replaces the link itself, and the file that was actually read keeps its old content.

All of this is one need: once UseRegistryFile gives true, the file being written must be the file that was read, and it must have been read completely. So I settle the location once, at load time, read from that location and store it for saving. Resolving the path inside the saving code instead would be too late, because the working directory may have changed by then.

For the location I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. The order matters: weakly_canonical alone may leave a relative name relative when no part of it exists, which is the normal situation for a registry file that has yet to be created. The weak form is needed for the same reason, since plain canonical fails on a missing file. An empty path is returned unchanged, so it is not turned into the working directory.

For reading I prefer fopen and fread over the stream, because errno then gives a defined reason on this platform. ENOENT and ENOTDIR both mean that no such file exists, and they leave the optional text empty with no error. Any other failure to open is returned as an error_code. Checking with exists() before opening would be a poorer choice: it adds a gap between check and use, and it still does not explain a refused open. During reading, ferror is checked after each fread, so an error partway through is reported as well.

The optional keeps two situations apart that must not merge. No file means an empty registry and true. A file of zero bytes holds a text, just an empty one, so it goes on to the parser and is judged there as before. The parser needs no change, because an istringstream over the text feeds the same getline loop that the file stream fed.

Take /srv/a/reg.txt, present but without read permission for an ordinary user. The present lines give true and an empty tree. The new lines give false, and the error text is "/srv/a/reg.txt: Permission denied", with the last part worded by the system. For the relative "reg.txt" from /srv/a, registry.file is "reg.txt" today and becomes "/srv/a/reg.txt", provided that /srv/a involves no links itself.

Error texts keep the path the caller passed in, not the resolved one, since that is the name the caller will recognise. That is why Load still takes path and hands the resolved name back through a separate file parameter. The new failures carry no line number, because they do not concern a line. Load runs before the lock is taken and before Reset, so a refusal leaves the current registry, its open handles and its file untouched.

Some cases at the edges deserve a deliberate answer. A link whose target is missing cannot be followed to a file, so it keeps its own name and counts as no file yet. A folder on the way that may not be searched now gives false, because nobody can tell whether the file exists. Saving through a link probably creates the temporary file beside the target instead of beside the link, so that folder has to be writable; this is what renaming within one file system requires anyway.

A test should pin down the refusals without relying on permissions, since a test run as root can read everything. A symbolic link that points to itself serves well: it gives true today and must give false with a non-empty error, leaving an earlier key still present. Further cases are a link to a real registry file that remains a link after a value is set, with the target holding the new value, and a relative path followed by a change of working directory. A path to a file that does not exist must still give true and an empty registry.

@@ -3,16 +3,20 @@
 #include <winreg.h>
 #include <standin/registry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text_case.h"
@@ -82,6 +86,7 @@
 struct Registry {
     std::shared_ptr<Key> roots[kRootCount];
     std::set<OpenKey*> handles;
+    // The file the tree is kept in, as LocateFile gives it; empty for a registry in memory only.
     std::string file;
     std::string failingPath;
     LONG failingError = ERROR_SUCCESS;
@@ -335,15 +340,66 @@
     return value;
 }
 
-// Reads a registry file into new roots; false with the reason when it is not one.
-bool Load(const std::string& path, std::shared_ptr<Key> (&roots)[kRootCount], std::string& error) {
+// The file `path` names, as a full path with symbolic links followed, into `file`: it stays the same
+// file when the working directory changes, and saving replaces the file and not a link to it. A file
+// that does not exist has a full path too; an empty path stays empty.
+std::error_code LocateFile(const std::string& path, std::string& file) {
+    file.clear();
+    if (path.empty())
+        return {};
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (!failure)
+        full = std::filesystem::weakly_canonical(full, failure);
+    if (!failure)
+        file = full.string();
+    return failure;
+}
+
+// Reads the whole file into `text`, which holds nothing when the file does not exist. Gives the
+// system's error when the file cannot be opened or not be read to its end.
+std::error_code ReadWhole(const std::string& file, std::optional<std::string>& text) {
+    text.reset();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return {};
+        return std::error_code(code, std::generic_category());
+    }
+    text.emplace();
+    std::error_code failure;
+    char part[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(part, 1, sizeof part, in);
+        if (std::ferror(in))
+            failure = std::error_code(errno, std::generic_category());
+        text->append(part, count);
+    } while (count == sizeof part);
+    std::fclose(in);
+    return failure;
+}
+
+// Reads the registry file at `path` into new roots and gives its full path in `file`; false with the
+// reason when it cannot be read or is not a registry file.
+bool Load(const std::string& path, std::string& file, std::shared_ptr<Key> (&roots)[kRootCount],
+          std::string& error) {
     for (size_t root = 0; root < kRootCount; ++root) {
         roots[root] = std::make_shared<Key>();
         roots[root]->name = kRootNames[root];
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::optional<std::string> text;
+    std::error_code failure = LocateFile(path, file);
+    if (!failure)
+        failure = ReadWhole(file, text);
+    if (failure) {
+        error = path + ": " + failure.message();
+        return false;
+    }
+    if (!text)
         return true; // No file yet: an empty registry.
+    std::istringstream in(*text);
     std::string line;
     int number = 0;
     Key* current = nullptr;
@@ -546,8 +602,9 @@
 
 bool UseRegistryFile(const std::string& path, std::string* error) {
     std::shared_ptr<Key> roots[kRootCount];
+    std::string file;
     std::string reason;
-    if (!Load(path, roots, reason)) {
+    if (!Load(path, file, roots, reason)) {
         if (error)
             *error = reason;
         return false;
@@ -557,7 +614,7 @@
     registry.Reset();
     for (size_t root = 0; root < kRootCount; ++root)
         registry.roots[root] = roots[root];
-    registry.file = path;
+    registry.file = file;
     return true;
 }
 
